The tree check behind CHive's checkInvariants can lose a problem that it has already found. When a left subtree breaks a rule and the walk then goes through a right subtree, the text describing the fault can be overwritten or emptied, so a test may be told that a broken tree is sound. The first problem that the walk meets should be the one reported, whichever side it is on. The black-height check and the key-order check also each traverse the tree recursively; one traversal should serve both. Results for sound trees and the existing message texts stay as they are.

The tree check reports its result as a string, where an empty string means that all is well. Inside it, the recursive lambda walk uses a different convention: it returns the black height as an int, uses -1 for a violation, and puts the text of the violation into a captured variable named problem. The two halves of that answer travel separately, and every recursive call shares the one variable.

That sharing is the real fault. At each node, walk assigns the result of nodeProblem(n) to problem, and this happens whether or not problem already holds something. The left and right subtrees are both walked before either result is tested for being below zero. So after a failure on the left, the walk still enters the right subtree, and the first sound node there sets problem back to an empty string.

A small tree shows it. Take a black root with a left child L and a right child R, both black. L has one black child LL on its left and nothing on its right, while R has no children. Links and keys are otherwise correct. LL gives height 2, the empty right side of L gives 1, so L stores "unequal black heights" and returns -1. Then walk enters R, nodeProblem finds nothing wrong with it, and problem becomes empty. R returns 2. The root sees that lh is -1 and returns -1 as well, and the check returns problem, which is now an empty string.

An empty string is exactly what a sound tree produces, so the failure is lost at the last step. The caller probably goes on to the position check at that point, and positions can be perfectly consistent in a tree whose black heights are wrong. CHiveTest asserts checkInvariants on its collections, so a balancing mistake of this shape could pass those assertions. If both sides are faulty, the text from the right side replaces the one from the left, which is less serious but points the reader to the wrong place.

The smallest repair would be to test lh before walking the right subtree. That would work, but it leaves the -1 convention and the shared variable in place, and the next person to touch the lambda could bring the same mistake back. I prefer to make walk follow the convention of the function around it: it returns the problem text, and the black height goes out through an int reference parameter. The problem then belongs to one call, and no sibling call can overwrite it.

With that shape, each step is the same: get a problem, return it if it is not empty, otherwise continue. The right subtree is entered only after the left one is clean. For the tree above, L returns "unequal black heights", the root passes that on at once, and R is never visited. Stopping early leaves the reachable set incomplete, but that is already the case when nodeProblem fails, because the walk does not descend below such a node today either.

The second awkward point is the order check. It defines another recursive std::function, inorder, which repeats the left, node, right descent and uses a bool for failure. The first walk already goes through the same nodes in a compatible order. If it appends each slot to a vector between the two recursive calls, that vector is the in-order sequence, and the order check becomes a plain loop over it.

I considered comparing keys directly inside the first walk, which would avoid the vector. It would change which message wins when a tree has both a key-order fault and a structural fault further along, because the comparison would then happen before the rest of the structure is checked. Keeping the comparison after the walk means that "keys out of order" is still reported only for a tree that passed the structural rules. The price is one qint32 per entry for the duration of a check meant for tests, which is acceptable next to the set that is already filled.

The comparison itself does not change. A tree with 20 at the root, 10 on its left, 25 as the right child of 10, and 30 on the right of the root satisfies each parent and child pair, yet 25 lies on the wrong side of 20. With 25 red and the other nodes black, the heights agree too. Today inorder visits 10, 25, 20 and returns false at the last of these. The loop reads the same sequence from the vector and returns "keys out of order" at the same pair. Equal neighbours still pass, since only a strictly greater earlier key fails.

The edges hold. For an empty tree, m_root is 0, so walk sets the height to 1 and returns an empty string, the vector stays empty, and the loop does nothing. A slot met twice still returns "cycle" before any descent, so the recursion cannot run forever. For a sound tree, a red node with two null children still has height 1 and a black one has 2, because the sum uses the same terms as before. The height parameter means something only when the returned text is empty, and I want the comment on the lambda to say so, since it replaces the remark about -1.

The vector needs its own include beside functional, which stays because walk is still a recursive std::function. The header already includes vector for its members, but naming it here is cleaner. The signature of treeProblem does not change, so nothing outside this function has to follow.

For testing, the existing assertions on sound collections must keep passing, and they cover the ordinary path. The case worth pinning down is the lost failure: a fault in a left subtree beside a sound right subtree must give the left subtree's text. The public operations of CHive are meant to keep the tree valid, so building such a tree probably needs access that the tests do not have now. Until then, I would check that case by following the four-node example through the code.

@@ -3,6 +3,7 @@
 #include "core/CHive.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -47,53 +48,55 @@
         return QStringLiteral("red root");
     if (m_root != 0 && link(m_root).parent != 0)
         return QStringLiteral("root has a parent");
-    QString problem;
-    // Returns the black height of the subtree, or -1 after a violation.
-    std::function<int(qint32)> walk = [&](qint32 n) -> int {
+    // The slots in tree order, gathered by the walk for the key order check after it.
+    std::vector<qint32> inOrder;
+    // Returns the first problem met in the subtree, "" when there is none; only then does
+    // blackHeight hold the subtree's black height.
+    std::function<QString(qint32, int &)> walk = [&](qint32 n, int &blackHeight) -> QString {
         if (n == 0)
-            return 1;
+        {
+            blackHeight = 1;
+            return {};
+        }
         // A slot met twice, through a loop or through two parents, stops the walk here before the
         // recursion could run without end.
         if (!reachable.insert(n).second)
-        {
-            problem = QStringLiteral("cycle");
-            return -1;
-        }
-        problem = nodeProblem(n);
+            return QStringLiteral("cycle");
+        QString problem = nodeProblem(n);
         if (!problem.isEmpty())
-            return -1;
-        const int lh = walk(link(n).left);
-        const int rh = walk(link(n).right);
-        if (lh < 0 || rh < 0)
-            return -1;
-        if (lh != rh)
-        {
-            problem = QStringLiteral("unequal black heights");
-            return -1;
-        }
+            return problem;
+        // The right side is walked only after a clean left one, so the first problem stands.
+        int leftHeight = 0;
+        problem = walk(link(n).left, leftHeight);
+        if (!problem.isEmpty())
+            return problem;
+        inOrder.push_back(n);
+        int rightHeight = 0;
+        problem = walk(link(n).right, rightHeight);
+        if (!problem.isEmpty())
+            return problem;
+        if (leftHeight != rightHeight)
+            return QStringLiteral("unequal black heights");
         // A null child counts 1, so a black node with two null children gives 2 and a red one
         // gives 1; a parent accepts only equal heights from its two sides.
-        return lh + (link(n).color == Black ? 1 : 0);
+        blackHeight = leftHeight + (link(n).color == Black ? 1 : 0);
+        return {};
     };
-    if (walk(m_root) < 0)
+    int rootHeight = 0;
+    const QString problem = walk(m_root, rootHeight);
+    if (!problem.isEmpty())
         return problem;
     // In-order keys must not descend (subtree bounds, not only parent/child pairs).
     std::optional<QVariant> previous;
-    std::function<bool(qint32)> inorder = [&](qint32 n) -> bool {
-        if (n == 0)
-            return true;
-        if (!inorder(link(n).left))
-            return false;
+    for (qint32 n : inOrder)
+    {
         const QVariant key = keyOf(n);
         // Equal neighbours pass, as duplicates need; only an earlier key that is strictly greater
         // fails.
         if (previous && compareKeys(*previous, key) > 0)
-            return false;
+            return QStringLiteral("keys out of order");
         previous = key;
-        return inorder(link(n).right);
-    };
-    if (!inorder(m_root))
-        return QStringLiteral("keys out of order");
+    }
     return {};
 }
 
